A batch save over many images gives no sign of how far it has come and cannot be stopped. While it runs, the window still takes clicks and typing, so opening another image or editing the form can put one image's values into another's sidecar or wipe what was just typed. We want a longer batch to show its progress with a way to stop it, and the user kept out of the form and the file tree until it ends. After a stop, the status bar should say how many sidecars were written, which images were not reached and which failed.

`saveAsBatch` sets a wait cursor, copies the form's values into `form` and works through the selected files. Whenever 100 ms have gone by, it calls `QCoreApplication::processEvents()` without flags. The comment there gives the purpose: the window keeps answering, and the file tree can take in what changed in the folder. A plain `processEvents()` delivers mouse and keyboard input too, so the whole main window is live while the loop is halfway through.

That is more than a missing progress display, because the loop mixes a snapshot with live state. `form` is copied once before the first file, but `shown` is computed for each file as `path == m_currentFile`, and `m_currentFile` is whatever image the window shows at that moment. If a turn of the event loop lets the user open another image, the two no longer belong together.

Take a selection of A.tif, B.tif and C.tif with A.tif shown. `form` holds A's values. A is saved, a turn of events runs, and the user's click on B.tif opens it, so `m_currentFile` becomes B. In the next round `shown` is true for B, and `values` starts as `form`. B's sidecar is then built from all of A's values, including the ones the mask `shared` leaves out because they belong to A's image alone.

The end of the function has the same fault. When `shownSaved` is set, the form gets `setValues(*shownSaved)` and `setFormChanged(false)`. Anything typed during the batch is overwritten, and the form is then marked as having nothing unsaved. Nothing tells the user that this happened.

So the progress display and the protection belong together. A modal dialog with a progress bar and a Stop button answers both needs: it shows how far the batch is, and it blocks the rest of the program while it is up. I make it application-modal rather than window-modal, because a graphics field can have a viewer window open, and that window should not be able to change the form during the batch either.

`QProgressDialog` is the obvious candidate, but it shows itself from its own timer. Saving a file can open a question about replacing an unreadable sidecar, and a progress dialog that appeared from a timer while that question was open would be the newer modal window and would block it. A small `QDialog` subclass that shows itself only from `goOn`, which runs between files, avoids that. A question that comes later is then always the newer modal window, and it stays usable.

A short batch should not flash a dialog, so `BatchProgress` starts hidden and appears only at a turn of events once `kShowAfterMs`, 1000 ms, have passed. Before that there is no modal window to block input, so those turns use `QEventLoop::ExcludeUserInputEvents`. Qt keeps such events queued and does not discard them. Timers and the folder's change notices still run, and those are what the file tree needs. The first turn, which comes straight after the wait cursor is set, uses the same flag.

The wait cursor moves into the dialog class. It is set in the constructor and restored when the dialog appears, because a wait cursor over a Stop button suggests that the button does not work. The destructor restores it if the dialog never appeared. A flag makes sure that the override cursor is restored exactly once on either path.

Blocking the user does not cover everything, since a folder change handled in a turn could probably still move the current image. I therefore take `shownImage` next to `form`, compare against it in the loop, and put the saved values back only if `m_currentFile` is still that image. In the example above, B can no longer match: `shown` is true for A.tif alone, and B starts from `blankValues()` whatever the window shows by then.

Stopping takes effect between files. The Stop button, Escape and the dialog's close button all end in `reject()`, which sets `m_stopped`, and the next check in the loop breaks before that file is touched. No sidecar is abandoned halfway by a stop, at the price that a click waits until the file in hand is finished. If the shown image was saved before the stop, the form still takes its saved values. If it was not reached, `shownSaved` is empty and the form keeps its changes.

The check sits at the top of the loop, before `reached` is incremented, so `reached` counts exactly the files that were attempted. No turn of events follows the last file any more, which is harmless because control then returns to the normal event loop. It also means that a batch which has attempted its last file can no longer count as stopped.

The report needs a second form. `reportBatchSave` takes the number of files and the failed paths and computes the written count from them, so after a stop it would count files as written that were never attempted. Its signature is declared in the class, so I leave it for complete batches and build the stopped text in a function local to this file. With 40 files, a stop after 12 and one failure, the status bar says that 11 of 40 were written, names the first three images not reached followed by "and 25 more", and then names the failed one.

Both texts need the rule of three names and then a count, so that code moves out of `reportBatchSave` into `firstNames`. The translated string stays in the `MainWindow` context, so existing translations still apply. The failed names are appended as a separate piece, because a file name containing something like "%4" could otherwise be taken for a placeholder by a later `arg`. The label shows file names as plain text and elided in the middle, so an odd or very long name cannot distort the dialog.

A test should pin down three things. A quick batch should finish without the dialog, with the same message as today and no override cursor left. A batch lasting over a second and then rejected should leave the unreached images' sidecars untouched and give the stopped message. A batch during which the shown image changes should still write each image's own values and leave the form of the new image alone. The slow cases need enough images, or files large enough, to pass 1000 ms, and how best to arrange that still has to be checked.

@@ -1,5 +1,5 @@
-// Saving the form into sidecar files, the unsaved-changes question, and the
-// form commands (check, uncheck, clear).
+// Saving the form into sidecar files (one, or a batch with its progress), the
+// unsaved-changes question, and the form commands (check, uncheck, clear).
 #include "mainwindow.h"
 
 #include "notifywidget.h"
@@ -10,13 +10,18 @@
 #include "qtorxmldata.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -79,6 +84,122 @@
     if (!path.isEmpty())
         saveFile(path);
 }
+
+namespace {
+
+// The status bar holds one line: the first few names, then how many more.
+QString firstNames(const QStringList &paths)
+{
+    constexpr int kNamesShown = 3;
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamesShown))
+        names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamesShown)
+        text += MainWindow::tr(" and %1 more").arg(paths.size() - kNamesShown);
+    return text;
+}
+
+// What a batch the user stopped has done: the first `reached` of the files
+// were tried, the others are as they were.
+QString stoppedBatchText(const QStringList &files, int reached, const QStringList &failed)
+{
+    QString text = MainWindow::tr("Batch save stopped: wrote %1 of %2 sidecar files; not reached: %3")
+                       .arg(reached - int(failed.size()))
+                       .arg(files.size())
+                       .arg(firstNames(files.mid(reached)));
+    if (!failed.isEmpty())
+        text += MainWindow::tr("; failed for: %1").arg(firstNames(failed));
+    return text;
+}
+
+// How far a batch save has come, with a button to stop it. It starts hidden,
+// under the wait cursor; only a batch that takes a while brings it up, and
+// the usual pointer back with it. Being modal it keeps the user out of the
+// form and the file tree; until it is up, clicks and keys wait in the queue.
+class BatchProgress : public QDialog {
+public:
+    BatchProgress(int files, QWidget *parent);
+    ~BatchProgress() override;
+
+    // Asked before each file, `done` files being behind it: false once the
+    // user has stopped the batch. The program is kept answering a few times
+    // a second, not at every file: each turn lets the file tree take in what
+    // changed in the folder.
+    bool goOn(int done, const QString &path);
+
+private:
+    static constexpr int kEventsEveryMs = 100;
+    static constexpr int kShowAfterMs = 1000;
+    static constexpr int kNameWidth = 400;
+
+    void restoreCursor();
+
+    QLabel *m_label = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceEvents;
+    bool m_waitCursor = true;
+    bool m_stopped = false;
+};
+
+BatchProgress::BatchProgress(int files, QWidget *parent) : QDialog(parent)
+{
+    setWindowTitle(MainWindow::tr("Quillary"));
+    setModal(true);
+    m_label = new QLabel(this);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setMinimumWidth(kNameWidth);
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, files);
+    auto *stop = new QPushButton(MainWindow::tr("Stop"), this);
+    stop->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_label);
+    layout->addWidget(m_bar);
+    layout->addWidget(stop, 0, Qt::AlignRight);
+    // Escape and the window's close button reject the dialog as well.
+    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] { m_stopped = true; });
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_running.start();
+    m_sinceEvents.start();
+}
+
+BatchProgress::~BatchProgress()
+{
+    restoreCursor();
+}
+
+void BatchProgress::restoreCursor()
+{
+    if (m_waitCursor)
+        QApplication::restoreOverrideCursor();
+    m_waitCursor = false;
+}
+
+bool BatchProgress::goOn(int done, const QString &path)
+{
+    if (m_sinceEvents.elapsed() < kEventsEveryMs)
+        return !m_stopped;
+    m_bar->setValue(done);
+    m_label->setText(MainWindow::tr("Saving file %1 of %2:").arg(done + 1).arg(m_bar->maximum())
+                     + QLatin1Char('\n')
+                     + m_label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth));
+    // Shown from here alone, never by a timer: it must not come up over a
+    // question that the save of a file asks.
+    if (!isVisible() && m_running.elapsed() >= kShowAfterMs) {
+        restoreCursor();
+        show();
+    }
+    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    m_sinceEvents.restart();
+    return !m_stopped;
+}
+
+} // namespace
 
 bool MainWindow::confirmBatchSave(int files)
 {
@@ -107,29 +228,33 @@
     }
     if (!confirmBatchSave(int(files.size())))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
+    // From here to the end the user reaches nothing but its Stop button (and
+    // the questions a save asks).
+    BatchProgress progress(int(files.size()), this);
     // What goes into every file: the ticked (and mandatory) fields of the
     // form, every field while none is ticked (the boxes stay as the user
     // left them), but never one that belongs to the shown image alone
     // (filled from its tags, its attachments, its drawings): each image gets
     // its own of those, or the template's default.
     const FormValues form = m_form->values();
+    // The image those values belong to, whatever the window shows later.
+    const QString shownImage = m_currentFile;
     QList<bool> shared = m_form->fields()->effectiveSelection();
     for (qsizetype i = 0; i < shared.size() && i < form.size(); ++i)
         shared[i] = shared.at(i) && !form.spec(i).belongsToImage();
     std::optional<FormValues> shownSaved;
     QImageThumbMeta meta;
-    // The window is kept answering a few times a second, not after every
-    // file: each turn lets the file tree take in what changed in the folder.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
     QStringList failed;
+    // The files tried so far; a stop takes effect between two files.
+    int reached = 0;
     for (const QString &path : files) {
+        if (!progress.goOn(reached, path))
+            break;
+        ++reached;
         // Each image's values are its own, apart from the shared fields: the
         // shown image's are the form's; another's come from its sidecar, or
         // from the template's defaults. The form itself is not touched.
-        const bool shown = path == m_currentFile;
+        const bool shown = path == shownImage;
         FormValues values = shown ? form : m_form->blankValues();
         bool found = true;
         if (!shown) {
@@ -146,19 +271,17 @@
             failed << path;
         else if (shown)
             shownSaved = values;
-        if (sinceEvents.elapsed() >= 100) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
     }
     // The form shows what was saved for its image; another image's save
     // leaves it as it was, changes and all.
-    if (shownSaved) {
+    if (shownSaved && m_currentFile == shownImage) {
         m_form->setValues(*shownSaved);
         m_form->setFormChanged(false);
     }
-    QApplication::restoreOverrideCursor();
-    reportBatchSave(int(files.size()), failed);
+    if (reached < files.size())
+        statusBar()->showMessage(stoppedBatchText(files, reached, failed), 30000);
+    else
+        reportBatchSave(int(files.size()), failed);
 }
 
 void MainWindow::reportBatchSave(int files, const QStringList &failed)
@@ -170,14 +293,7 @@
                                  10000);
         return;
     }
-    // The status bar holds one line: the first few names, then how many more.
-    constexpr int kNamesShown = 3;
-    QStringList names;
-    for (const QString &path : failed.mid(0, kNamesShown))
-        names << QFileInfo(path).fileName();
-    QString which = names.join(QStringLiteral(", "));
-    if (failed.size() > kNamesShown)
-        which += tr(" and %1 more").arg(failed.size() - kNamesShown);
+    const QString which = firstNames(failed);
     statusBar()->showMessage(tr("Batch save wrote %1 of %2 sidecar files; failed for: %3")
                                  .arg(written)
                                  .arg(files)
